When stored model profiles carry a version other than 1 and their layout does not fit, the read fails with a message about a wrong type or a missing field, and nothing says that the text has another version. The failure text should also state that version whenever the text is valid JSON with a readable version. Successful reads, version 1 failures and the written JSON must stay as they are.

parse_stored_profiles hands the whole text to read_record_text and returns whatever comes back. The version is just one more member there, so a text with version 2 is held to the same layout as one with version 1. If its layout differs, the caller gets a failure about the first member that does not fit. That sends the person looking for a damaged line, when the likelier cause is that the profiles were written in another layout.

Take {"version":2,"default_id":"a","additional":{}}. The present function returns the record reader's text, which should be "invalid type: map, expected a sequence". With the new lines the same text is followed by " (stored profiles version 2)". The array form [2,"a"] fails on its length today, and it gains the same ending. With version 1 in either input, the message stays exactly as the record reader words it.

I do not want to refuse other versions outright. A version 2 text that fits the layout reads successfully today, and the header says that any value reads and that the caller uses only 1. So the addition belongs on the failure path alone. Putting the version in front of the message, or replacing the message, would hide the detail that says which part did not fit, so I append it. Changing the generic reader is also wrong, because the meaning of a version belongs to this record and not to records in general.

To find the version after a failed read I need the parsed document, which read_record_text does not give back. The function therefore calls read_document and then the StoredProfiles codec itself, which are the same two steps that read_record_text takes. If the text is not valid JSON there is no document, so that error is passed on as it is. A small helper looks up "version" in an object, or takes the first element of a non-empty array, and reads it with the std::uint32_t codec. A missing version, a string, a negative number or a number too large for 32 bits yields nothing, and the message then stays plain. If an object repeats the key, find returns the later value, so that is the one named. The number 1 now matters to reading as well as writing, so I give it one named constant and let stored_profiles_to_json use it. The output is still version 1, but the comment there speaks of a literal 1 and has to be reworded.

A test should pin the full message for a version 2 text in object form and in array form, and the unchanged message for the same inputs with version 1. It should also check that a well-formed version 2 text still reads, with version 2 in the record, and that writing that record gives "version":1. One more case with a string as the version should show that no ending is appended.

@@ -72,17 +72,45 @@
     return table;
 }
 
+namespace {
+
+// The version that stored_profiles_to_json writes.
+constexpr std::uint32_t written_version = 1;
+
+// The version that a document states, in object or array form. No value when it is absent, does
+// not read as a version, or is written_version.
+std::optional<std::uint32_t> other_version(const Value& doc) {
+    const Value* found = doc.find("version");
+    if (doc.is_array() && !doc.as_array().empty()) found = &doc.as_array().front();
+    if (found == nullptr) return std::nullopt;
+    const auto version = Codec<std::uint32_t>::read(*found, Source::text);
+    if (!version || *version == written_version) return std::nullopt;
+    return *version;
+}
+
+}  // namespace
+
+// Any version that fits the table reads. When the read fails, the error also names a version other
+// than written_version, since a different layout is then the likely cause.
 std::expected<StoredProfiles, std::string> parse_stored_profiles(std::string_view text) {
-    return read_record_text<StoredProfiles>(text);
+    auto doc = read_document(text);
+    if (!doc) return std::unexpected(std::move(doc).error());
+    auto profiles = Codec<StoredProfiles>::read(*doc, Source::text);
+    if (!profiles) {
+        if (const auto version = other_version(*doc)) {
+            profiles.error() += " (stored profiles version " + std::to_string(*version) + ")";
+        }
+    }
+    return profiles;
 }
 
 std::string stored_profiles_to_json(const StoredProfiles& profiles) {
     std::string out;
     JsonWriter w(out);
     w.begin_object();
-    // A literal 1, not profiles.version: a record read with version 2 is written back as version
-    // 1.
-    w.key("version").unsigned_integer(1);
+    // Always written_version, not profiles.version: a record read with version 2 is written back
+    // as version 1.
+    w.key("version").unsigned_integer(written_version);
     w.key("default_id").string(profiles.default_id);
     w.key("additional").begin_array();
     // Keeps the vector's order; an empty vector still gives the key, as "additional":[], which the
